The style tests do not check that elements which reach the canvas after a palette change are drawn in the new colours. On a dark window, a newly placed block or a newly opened diagram could come up in the light look unnoticed. Cover both cases.

The slots around itemsDrawWhatTheModelHolds cover the host's style, the inspector's shade and how items follow the model. None of their names speaks of an item created once a palette is already in force. That is a separate path in the program: setStyle recolours an existing CFBDBlockItem, whereas a new one gets its style through its constructor. The scene could therefore recolour its present items correctly and still hand a stale or default style to the next one.

I put this in a slot of its own, because itemsDrawWhatTheModelHolds is about the model and its elements, and a palette there would blur what a failure means. The new slot sets the dark palette on the scene first and keeps a copy of the resulting canvasStyle. It then brings items in by two routes: placeBlock adds a single element, and replaceDiagram swaps the whole diagram. These probably run through different code in the scene, so one could break without the other. I use the palette and not setCanvasStyle, since following the window is what a canvas does by default.

Two guards keep the test honest. If the palette had no effect, the old and new styles would be equal and every later comparison with the kept style would pass for nothing, so the test first requires the dark style to differ from CFBDStyle made from the scene's font. placeBlock returns -1 when refused, and itemFor would then give a null pointer, so the item is checked before its style is read.

After replaceDiagram the test also renders the canvas, because an item can report the right style while the sheet behind it is painted in another colour. With a base of 0x2a in each channel, the bare sheet at (1000, 700) must read #2a2a2a. If the sheet came back in the light look, that pixel would probably be white, and the comparison would fail. At present, no check in these lines would notice. The wire's pixel is compared with the dark style's Wire colour in the same way. The program itself needs no change for this.

@@ -186,6 +186,7 @@
     void theHostSetsTheWindowsStyleAndWarningsReadInEitherPalette_data();
     void theHostSetsTheWindowsStyleAndWarningsReadInEitherPalette();
     void theInspectorIsShadedForTheWindowsPalette();
+    void itemsMadeAfterAPaletteChangeTakeItsColours();
     void itemsDrawWhatTheModelHolds();
     void problemsReadOnTheListInEitherPalette_data();
     void problemsReadOnTheListInEitherPalette();
@@ -389,6 +390,27 @@
     // of 0x2a, or an idle inspector would look like an active one.
     QVERIFY2(idle.lightness() < 100, qPrintable(rgb(idle)));
     QVERIFY2(idle != QColor(0x2a, 0x2a, 0x2a), "the idle shade should differ from the ground");
+}
+
+void TestStyle::itemsMadeAfterAPaletteChangeTakeItsColours()
+{
+    Canvas canvas;
+    canvas.scene.setPalette(darkPalette(QColor(0x2a, 0x2a, 0x2a), Qt::white));
+    const CFBDStyle dark = canvas.scene.canvasStyle();
+    // Were the two styles equal, an item made in the light look would pass below.
+    QVERIFY2(dark != CFBDStyle(canvas.scene.font()), "the dark palette changed nothing");
+
+    const qint64 placed = canvas.editor.placeBlock(QStringLiteral("AND"), QPointF(240, 300));
+    const CFBDBlockItem *added = canvas.scene.itemFor(placed);
+    QVERIFY2(added, "the placed block has no item");
+    QVERIFY2(added->style() == dark, "a block placed later has another style");
+
+    // Another diagram brings its own items, and the sheet has to stay dark under them.
+    canvas.editor.replaceDiagram(fixture());
+    QVERIFY2(canvas.scene.itemFor(2)->style() == dark, "a new diagram has another style");
+    const QImage image = canvas.render();
+    QCOMPARE(rgb(canvas.at(image, QPointF(1000, 700))), QStringLiteral("#2a2a2a"));
+    QCOMPARE(rgb(canvas.at(image, canvas.onWire())), rgb(dark.colour(CFBDStyle::Wire)));
 }
 
 void TestStyle::itemsDrawWhatTheModelHolds()
